The beacon wiring tests leave the Eddystone half loosely checked. The Eddystone switch is tried with fewer wrong values than the beacon switch. The simulated beacon is heard whatever services a scan asks for. The test about a scan under way never checks that a scan is running, or that it ends with tracking. Please cover the remaining wrong values for either switch. Also cover launching without scanning, scans that hear nothing or a cut-off frame, and a nearby beacon while Eddystone is off. Wrong wiring here costs battery or records false sightings, so it should fail a test.

The Eddystone side of these tests rests on two things: a table that counts the scanners made for a few Info dictionaries, and one test that records a scan and then stops tracking. Both are useful, but each proves less than its name suggests. I want to tighten them and add the negative cases, without touching the SDK.

I start with the table. With beacon tracking on, it tries the Eddystone switch as boolean true, as the text "true", as the 64-bit number 1, and missing. It has no row for an explicit false, the text "YES", a plain literal 1 or the number 1.0. The only row with beacon tracking off leaves that switch out completely. A change that accepted 1.0 for the Eddystone switch would make a scanner on a phone whose host never asked for one, and no row would notice it.

The new rows fill that in. `{{beaconSwitch, true}, {eddystoneSwitch, 1.0}}` has no expectation today and now expects 0 scanners. `{{beaconSwitch, std::string("true")}, {eddystoneSwitch, true}}` also expects 0, because a text does not turn beacon tracking on and Eddystone scanning needs both switches. The rows keep the existing shape, name, dictionary and count, so the loop over them does not change.

I considered building the rows from one shared list of wrong values combined with either key. That needs code that merges two Info dictionaries, and it hides the exact input of a failing case. Written-out rows are longer, but each one can be read alone, and its name appears in the failure message.

Next comes the simulated beacon. `OneEddystoneNearby` ignores the service UUIDs passed to `startScanning` and posts its advertisement to the queue every time. The scanner interface promises something narrower: when service UUIDs are given, a scan reports only advertisements that carry service data for one of them. So a scan that asks for the wrong service still hears the beacon in the test, while on a real phone it would stay deaf.

As an example, suppose a scan asks for the single UUID 0x180F. Under the present lines the handler receives the Eddystone advertisement anyway, and a `BeaconScan` can follow. Under the new lines `std::find` does not find `kEddystoneServiceUUID` in the list, `asked` is false, and nothing is posted. If the list is empty, the scan asks for everything, so the advertisement is still posted. If the list contains `kEddystoneServiceUUID`, it is posted as before. The SDK probably passes exactly that UUID, and the existing recording test now depends on it doing so.

I also want to vary what the beacon sends, so the scanner takes an optional frame. A whole UID frame gives today's behaviour, other bytes give a damaged advertisement, and no frame means nothing is in range. One class with a frame parameter is better than three nearly identical scanners, because the UUID filter and the scan count then live in one place. The old class name would be wrong for an empty room, so I rename the class to `NearbyBeaconScanner`. It sits among the test's own helpers, next to its only user.

The recording test is called `AScanUnderWayWhenTrackingStopsIsRecordedBeforeTheSwitchOff`, yet it never checks that the scan is under way at the stop. If the scan had already ended before the third second, the recorded order could still be toggle, scan, toggle, and the test would pass without exercising its own subject. Holding on to the scanner object lets me ask `isScanning()` just before `stop()`. That must be true for the situation the name describes.

The same object answers two more questions. After launch and before `start()`, the number of scans started must be 0, because the host has not turned tracking on yet. A minute after `stop()`, the scanner must no longer be scanning, and the number of scans must equal the number taken just before the stop. I compare with that earlier value and do not fix it at 1, because how many scans fit into three seconds is the SDK's decision and not what this test is about.

The times deserve one more comparison. The test already requires the scan to be stamped no later than the switch-off. The clock stands at 1700000000 seconds when tracking starts, and the advertisement carries that same date, so the scan must not be stamped before the switch-on either. Equality is allowed, because both may fall on 1700000000000 milliseconds.

The negative recordings come next. `BeaconScan` refuses an empty list of beacons and stops the process, so a scan that hears nothing has to leave no such event at all. The first new test runs with both switches on and nothing in range. It expects just the two `ToggleTracking` events, and it requires more than 0 scans so that it cannot pass merely because no scan ran.

The second does the same with a UID frame cut to 5 bytes, which ends inside the ten-byte namespace. Advertisement bytes come from any device nearby and the scanner does not check them, so the SDK has to drop a frame it cannot read. The expected events are again the two toggles. The third puts a good beacon next to the phone with the Eddystone switch missing, and expects 0 scanners, 0 scans and no `BeaconScan`.

All three follow the same sequence: launch, start, three seconds, stop, one minute. I put that in a fixture method, `trackBriefly`. The recording test keeps its own steps, because it has to check the scanner between them. Collecting the toggle and scan events moves into `recordedScansAndToggles`, with the same filter and the same parsing of `tracked_at_ms`, since four tests now need it.

Each of these cases is a test of its own and not a loop over launches. The event store lives under the data root, and a new instance on the same root finds the old events again. A second launch inside one test would therefore see the toggles of the first, and its expected list would depend on the order of the cases. A fresh fixture for each test gives a fresh directory and an exact list of two events.

One thing I leave out is any check on the content of the recorded scan beyond its type and time. The field names of the sightings belong to the event encoder and are probably covered with it. What matters here is that the two switches decide whether the phone scans, that scanning keeps to the time tracking is on, and that only a readable frame becomes an event.

@@ -2,10 +2,12 @@
  * Tests how the Info settings switch beacon tracking and Eddystone scanning on in the SDK. A
  * fixture builds the SDK on a simulated device that never moves, with in-memory defaults and a
  * file keychain, and wraps the platform's Bluetooth scanner factory so it counts the scanners
- * made. Each test relaunches the SDK with a different Info dictionary, then checks the tracker
- * list, the scanner count, or the order of recorded events. `launch` must run before `sdk` is
- * used.
+ * made. Each test launches the SDK with its own Info settings, then checks the tracker list, the
+ * scanner count, the scans started, or the order of recorded events. `launch` must run before
+ * `sdk` is used.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,17 +42,32 @@
     void stopScanning() override {}
 };
 
-// A beacon next to the phone: every scan hears one Eddystone UID advertisement at once.
-class OneEddystoneNearby final : public BluetoothScannerType {
+// The bytes of one whole Eddystone UID frame.
+std::vector<std::uint8_t> uidFrame() {
+    const EddystoneUid frame{-20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}};
+    return encodeEddystoneFrame(frame);
+}
+
+// A beacon next to the phone: every scan that asks for Eddystone service data hears one
+// advertisement with the given frame at once. It counts the scans started.
+class NearbyBeaconScanner final : public BluetoothScannerType {
 public:
+    // Without a frame no beacon is in range, and a scan hears nothing.
+    explicit NearbyBeaconScanner(std::optional<std::vector<std::uint8_t>> frame) : frame_(std::move(frame)) {}
+
     bool isScanningAvailable() const override { return true; }
     bool isScanning() const override { return scanning_; }
-    void startScanning(std::vector<std::uint16_t>, std::shared_ptr<Executor> queue,
+    void startScanning(std::vector<std::uint16_t> serviceUUIDs, std::shared_ptr<Executor> queue,
                        AdvertisementHandler handler) override {
         scanning_ = true;
-        const EddystoneUid frame{-20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}};
+        ++scansStarted_;
+        // Like a real scanner: with service UUIDs, only advertisements carrying data of one of
+        // them are reported; without, every advertisement.
+        const bool asked = serviceUUIDs.empty() || std::find(serviceUUIDs.begin(), serviceUUIDs.end(),
+                                                             kEddystoneServiceUUID) != serviceUUIDs.end();
+        if (!frame_ || !asked) return;
         const BleAdvertisement advertisement{"C0:FF:EE:00:00:01", -60, {},
-                                             {{kEddystoneServiceUUID, encodeEddystoneFrame(frame)}}, Date{start}};
+                                             {{kEddystoneServiceUUID, *frame_}}, Date{start}};
         // The advertisement is posted to the given queue instead of being handed over inline, so
         // it arrives when the device runs that queue, after startScanning has returned; handler
         // and advertisement are captured by value so the task does not depend on this call's
@@ -58,9 +75,12 @@
         queue->async([handler, advertisement] { handler(advertisement); });
     }
     void stopScanning() override { scanning_ = false; }
+    int scansStarted() const { return scansStarted_; }
 
 private:
+    const std::optional<std::vector<std::uint8_t>> frame_;
     bool scanning_ = false;
+    int scansStarted_ = 0;
 };
 
 // An SDK on a simulated device that stays at home, launched with the Info settings a test gives;
@@ -92,6 +112,33 @@
         device.runUntil(device.now());
     }
 
+    // Launches with the given settings and scanner, tracks for three seconds, and leaves a minute
+    // after the stop for the last events to be recorded.
+    void trackBriefly(const InfoDictionary& info, const std::shared_ptr<NearbyBeaconScanner>& scanner) {
+        launch(info, [scanner] { return scanner; });
+        sdk->start();
+        device.runUntil(device.now().addingSeconds(3));
+        sdk->stop();
+        device.runUntil(device.now().addingSeconds(60));
+    }
+
+    struct RecordedEvents {
+        std::vector<std::string> types;
+        std::vector<std::int64_t> times;
+    };
+
+    // Only the scan and tracking-toggle events, with their tracked_at_ms, in the order the
+    // repository returns them.
+    RecordedEvents recordedScansAndToggles() const {
+        RecordedEvents recorded;
+        for (const auto& event : sdk->eventRepository()->fetchEventsPayloadTo(std::nullopt, 0)) {
+            if (event.type != "BeaconScan" && event.type != "ToggleTracking") continue;
+            recorded.types.push_back(event.type);
+            recorded.times.push_back(nlohmann::json::parse(event.payload)["tracked_at_ms"].get<std::int64_t>());
+        }
+        return recorded;
+    }
+
     test::ConsoleCapture console;
     test::TempDir dir;
     // Two points at the same coordinates 86400 seconds apart keep the device in one place for the
@@ -149,9 +196,16 @@
     const std::vector<std::tuple<std::string, InfoDictionary, int>> cases = {
         {"beacons only", {{beaconSwitch, true}}, 0},
         {"both", {{beaconSwitch, true}, {eddystoneSwitch, true}}, 1},
+        {"Eddystone false", {{beaconSwitch, true}, {eddystoneSwitch, false}}, 0},
         {"Eddystone as text", {{beaconSwitch, true}, {eddystoneSwitch, std::string("true")}}, 0},
+        {"Eddystone as the text YES", {{beaconSwitch, true}, {eddystoneSwitch, std::string("YES")}}, 0},
         {"Eddystone as a number", {{beaconSwitch, true}, {eddystoneSwitch, std::int64_t{1}}}, 0},
+        {"Eddystone as the literal 1", {{beaconSwitch, true}, {eddystoneSwitch, 1}}, 0},
+        {"Eddystone as the number 1.0", {{beaconSwitch, true}, {eddystoneSwitch, 1.0}}, 0},
         {"Eddystone without beacons", {{eddystoneSwitch, true}}, 0},
+        {"Eddystone with beacons false", {{beaconSwitch, false}, {eddystoneSwitch, true}}, 0},
+        {"Eddystone with beacons as text", {{beaconSwitch, std::string("true")}, {eddystoneSwitch, true}}, 0},
+        {"Eddystone with beacons as a number", {{beaconSwitch, std::int64_t{1}}, {eddystoneSwitch, true}}, 0},
     };
     for (const auto& [name, info, made] : cases) {
         launch(info);
@@ -161,27 +215,53 @@
 
 TEST_F(BeaconWiring, AScanUnderWayWhenTrackingStopsIsRecordedBeforeTheSwitchOff) {
     // Both switches are on, and the scanner hears its advertisement as soon as a scan starts.
-    launch({{beaconSwitch, true}, {eddystoneSwitch, true}}, [] { return std::make_shared<OneEddystoneNearby>(); });
+    const auto scanner = std::make_shared<NearbyBeaconScanner>(uidFrame());
+    launch({{beaconSwitch, true}, {eddystoneSwitch, true}}, [scanner] { return scanner; });
+    EXPECT_EQ(scanner->scansStarted(), 0);  // a launch alone does not scan
     sdk->start();  // the wake-up at the start scans
     // Three seconds lets the scan begin and its advertisement arrive before tracking is stopped.
     device.runUntil(device.now().addingSeconds(3));
+    EXPECT_TRUE(scanner->isScanning());
+    const int scansBeforeStop = scanner->scansStarted();
     sdk->stop();
     device.runUntil(device.now().addingSeconds(60));
-
-    std::vector<std::string> types;
-    std::vector<std::int64_t> times;
-    // Keeps only the scan and tracking-toggle events, with their tracked_at_ms, in the order the
-    // repository returns them.
-    for (const auto& event : sdk->eventRepository()->fetchEventsPayloadTo(std::nullopt, 0)) {
-        if (event.type != "BeaconScan" && event.type != "ToggleTracking") continue;
-        types.push_back(event.type);
-        times.push_back(nlohmann::json::parse(event.payload)["tracked_at_ms"].get<std::int64_t>());
-    }
+    // The stop ends the scan, and none follows it.
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_EQ(scanner->scansStarted(), scansBeforeStop);
+
+    const auto [types, times] = recordedScansAndToggles();
     // Tracking on, then the scan, then tracking off; the scan must not be stamped later than the
     // switch off.
     EXPECT_EQ(types, (std::vector<std::string>{"ToggleTracking", "BeaconScan", "ToggleTracking"}));
     ASSERT_EQ(times.size(), 3u);
     EXPECT_LE(times[1], times[2]);
+    // Nor may it be stamped before the switch on.
+    EXPECT_LE(times[0], times[1]);
+}
+
+TEST_F(BeaconWiring, AScanThatHearsNothingRecordsNoBeaconScan) {
+    const auto scanner = std::make_shared<NearbyBeaconScanner>(std::nullopt);
+    trackBriefly({{beaconSwitch, true}, {eddystoneSwitch, true}}, scanner);
+    EXPECT_GT(scanner->scansStarted(), 0);
+    EXPECT_EQ(recordedScansAndToggles().types, (std::vector<std::string>{"ToggleTracking", "ToggleTracking"}));
+}
+
+TEST_F(BeaconWiring, AScanThatHearsOnlyACutOffFrameRecordsNoBeaconScan) {
+    // Five bytes end inside the namespace, so no beacon can be read from them.
+    auto frame = uidFrame();
+    frame.resize(5);
+    const auto scanner = std::make_shared<NearbyBeaconScanner>(frame);
+    trackBriefly({{beaconSwitch, true}, {eddystoneSwitch, true}}, scanner);
+    EXPECT_GT(scanner->scansStarted(), 0);
+    EXPECT_EQ(recordedScansAndToggles().types, (std::vector<std::string>{"ToggleTracking", "ToggleTracking"}));
+}
+
+TEST_F(BeaconWiring, ANearbyEddystoneIsNotRecordedWithoutItsSwitch) {
+    const auto scanner = std::make_shared<NearbyBeaconScanner>(uidFrame());
+    trackBriefly({{beaconSwitch, true}}, scanner);
+    EXPECT_EQ(scannersMade, 0);
+    EXPECT_EQ(scanner->scansStarted(), 0);
+    EXPECT_EQ(recordedScansAndToggles().types, (std::vector<std::string>{"ToggleTracking", "ToggleTracking"}));
 }
 
 }  // namespace
